A lookup can miss a perfectly good cache record. The cache key is only the bare file name, so several records can share it: files of the same name in different folders, or a stale record beside a newer one. Today only the one record that the search finds has its date checked. If that date is wrong, the file is read from disk and added again, even when another record of the same name carries the right date. Such a record should be used instead, with its last use stamped. Counters and true misses should behave as now.

The lookup goes wrong in the step between finding a key and trusting the record. `SearchCache` calls `FindForUpdate`, which hands back one index and one `PackedSong*`. `LookUp` then compares that single slot's `kKeyDate` field with the stamp of the file's modification time. If the two differ, the last branch runs `ReadAndAdd`, as though the cache held nothing useful.

That would be right if a key belonged to one record, but it does not. The key is the lower-cased bare name, so `A/01.mp3` and `B/01.mp3` share it. The comment in the stale branch adds a second source of duplicates, because the outdated slot stays in place until the cache is optimised. After one such read there are two records of the same key, and the binary search is free to come upon either of them.

The consequence is worse than one wasted read. If the search keeps landing on the outdated slot, a lookup of that file reads it again and, unless `noCache` is set, adds one more record under the same key. Where the search lands next depends on how the record count moves the midpoints, so the behaviour is erratic, and the run of equal keys can keep growing.

Take a cache of exactly three records, all with the key `song.mp3` and with the dates `20240101120000`, `20230101120000` and `20220101120000` at indices 1, 2 and 3. The search probes the middle first, so it should find index 2. For a file dated `20240101120000`, the present comparison sees `20230101120000`, fails, and goes to `ReadAndAdd`, although index 1 holds the answer. With the new lines, index 2 is checked first, then index 3, then index 1, whose date matches. `TakeHit` fills the song from that record and the file is not read.

With the same three records and a file dated `20250101120000`, no date matches. The new walk checks indices 3 and 1, then tries 4 and 0, which lie outside the cache, and gives -1. `ReadAndAdd` then runs with the same `FileAtHand(status, prefetched)` as now, so a true miss still reads the file.

Because the cache is sorted by key, records with equal keys stand next to each other. The whole set can therefore be reached by stepping away from the found index in both directions until the key changes. Dates within such a run have no order I can rely on, so a second binary search by date is not possible. I walk outward and alternate the sides, because a record added for a stale one probably lands close to it.

I considered overwriting the stale slot in place when the file is read again. That would stop the growth for a single file, but it is wrong for two folders with the same file name: each lookup would evict the other folder's record, and walking both folders would read both files every time. It would also take over cleanup that the present comment leaves to optimising the cache. Checking the other records solves both cases and deletes nothing.

I also considered a limit on the walk and decided against it. A long run costs one key comparison and one date comparison per record, all in memory, while giving up early costs a file read and yet another duplicate. `CompareKeyAt` takes a prepared `CacheKey`, so the key's prefix is worked out once per walk. The usual hit pays nothing extra, since the found slot is tested before any `CacheKey` is built.

The identity rule itself does not change: a record matches when its bare name and its date stamp match. Two different files with the same name and the same second can already be confused when the search finds the wrong one. Looking at more records widens the reach of that existing limitation a little, because a third file might now match a neighbour where it was previously read. I accept that, since a stricter rule would also have to change what counts as a direct hit.

Index 0 needs care. The present condition tests `slot != nullptr` because the blank slot has no record, and a file that finds it is read. I keep that by returning -1 at once when `slot` is null, before any walking. The walk itself stops below 1 and above `UpperBound()`, so it never probes the blank slot either.

The counting order must hold too. `Count(m_counters.cacheHits)` runs before any date is looked at, and a counter at its top still gives the missing-file record. A hit on another record of the key therefore counts once, just as the stale slot counts today. The totals are the same as before, and only the source of the song differs.

Stamping `LastUsed` needs two routes. The found record is still written through its pointer as now, whereas another record is only available as a const `Slot`, so it is stamped through `SetLastUsed` by index. Sending both through `SetLastUsed` would be tidier, but I would have to check whether that call moves `Changes()`, which would make searches kept ahead go stale on ordinary hits. In either route the stamp comes after `TakeHit`, so the song still shows the `LastUsed` from before this lookup.

Searches made ahead fit in without new state. `TakeAhead` reports a kept search as current only while `Changes()` stands still, so its index is a sound starting point for the walk. `StampAhead` has no file date to choose by, so it keeps answering with the found slot's date. A caller that reads ahead on a differing date may therefore fetch bytes that the lookup then does not need, which is wasteful but harmless. I say so in a comment there.

A test should put several records of one key in a cache with different dates and look up a file whose date is on a record the search does not find. It should check that the stored title comes back, that `UpperBound()` is unchanged, that both counters rise by one, and that only the taken record's `LastUsed` moves. The matching record should be tried on each side of the found one. A second case, where no date matches, should still read the file and add one record, and a neighbour with a different key but the right date must not be taken.

@@ -1,6 +1,7 @@
 #include "catalogue/GetSongInfo.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,10 +22,70 @@
     return true;
 }
 
-// The record of `key` (-1 when none) and its slot.
+// A record of `key` (-1 when none) and its slot. Several records may share the key; this is the
+// one the binary search comes upon, whatever its date.
 std::int64_t SearchCache(SongCache& cache, std::string_view key, PackedSong*& slot) {
     slot = nullptr;
     return cache.UpperBound() > 0 ? cache.FindForUpdate(key, slot) : -1;
+}
+
+// One side of the run of records that share a key: they stand next to each other, so stepping
+// away from any one of them meets the others until the key changes or the cache ends.
+class KeyRunSide {
+public:
+    KeyRunSide(const SongCache& cache, const CacheKey& key, std::int64_t start, std::int64_t step)
+        : m_cache(cache), m_key(key), m_index(start), m_step(step) {}
+
+    std::int64_t Index() const { return m_index; }
+
+    // Moves on to the next record of the key; false once this side has no more.
+    bool Next() {
+        if (m_ended) {
+            return false;
+        }
+        m_index += m_step;
+        m_ended = m_index < 1 || m_index > m_cache.UpperBound() ||
+                  m_cache.CompareKeyAt(m_index, m_key) != 0;
+        return !m_ended;
+    }
+
+private:
+    const SongCache& m_cache;
+    const CacheKey& m_key;
+    std::int64_t m_index;
+    std::int64_t m_step;
+    bool m_ended = false;
+};
+
+// The index of a record of `key` whose date is `stamp`, -1 when none has it. `found` and `slot`
+// are what the search gave: that record is tried first, then the others of the key, the nearest
+// first. Dates have no order within a key, so every one may have to be looked at; that is still
+// far cheaper than reading the file.
+std::int64_t FindOfDate(const SongCache& cache, std::string_view key, std::int64_t found,
+                        const PackedSong* slot, std::string_view stamp) {
+    if (slot == nullptr) {
+        return -1;  // index 0, the blank slot: no record to take
+    }
+    if (slot->Field(kKeyDate) == stamp) {
+        return found;
+    }
+    const CacheKey cacheKey(key);
+    KeyRunSide above(cache, cacheKey, found, 1);
+    KeyRunSide below(cache, cacheKey, found, -1);
+    bool more = true;
+    while (more) {
+        more = false;
+        for (KeyRunSide* side : {&above, &below}) {
+            if (!side->Next()) {
+                continue;
+            }
+            if (cache.DateOf(side->Index()) == stamp) {
+                return side->Index();
+            }
+            more = true;
+        }
+    }
+    return -1;
 }
 
 // The record of a slot whose date matched, in the form GetSongInfo gives: the full path, the
@@ -42,6 +103,17 @@
     song.Path = path;
     song.Time = ShownTime(slot.Field(kKeyTime), exactTimes);
     song.Date = dateText;
+}
+
+// Writes the LastUsed of the record a lookup took. The one the search found (`found`, `slot`) is
+// written through its pointer, another record of the key by its index.
+void StampUsed(SongCache& cache, std::int64_t taken, std::int64_t found, PackedSong* slot,
+               std::string_view stamp) {
+    if (taken == found) {
+        slot->SetField(kKeyLastUsed, stamp);
+    } else {
+        cache.SetLastUsed(taken, stamp);
+    }
 }
 
 void MarkNonExistant(SongInfo& song) {
@@ -92,11 +164,14 @@
     CacheKeyInto(path, ahead.key);
     ahead.index = SearchCache(m_cache, ahead.key, ahead.slot);
     ahead.cacheChanges = m_cache.Changes();
+    // The file's date is not known here, so this is the date of the record found. The lookup may
+    // still take another record of the key; bytes read ahead for it are then not needed.
     return ahead.slot != nullptr ? ahead.slot->Field(kKeyDate) : std::string_view();
 }
 
 // The search made ahead for m_key, when there is one: those made before it are dropped (their
-// files were passed over). The search stands in for a new one while the cache stands still.
+// files were passed over). The search stands in for a new one while the cache stands still: its
+// index is then also where the other records of the key are looked for.
 bool SongLookup::TakeAhead(std::int64_t& index, PackedSong*& slot) {
     for (std::size_t i = 0; i < m_aheadCount; ++i) {
         const Ahead& ahead = m_ahead[(m_aheadFront + i) % m_ahead.size()];
@@ -113,7 +188,9 @@
     return false;
 }
 
-// Reads the file into the record and adds it under m_key.
+// Reads the file into the record and adds it under m_key. Records the key has already stay beside
+// the new one: they may be of files of that name in other folders, and optimising the cache
+// removes the stale ones later.
 void SongLookup::ReadAndAdd(const FileAtHand& file) {
     m_reader.ReadInto(m_path, file, m_song);
     if (!noCache && !IsNonExistant(m_song)) {
@@ -153,19 +230,22 @@
     if (index == -1) {
         ReadAndAdd(FileAtHand(status, prefetched, &file));
     } else if (!Count(m_counters.cacheHits)) {
-        // A stale slot counts as a hit too: the count comes before the date test.
+        // A key found counts as a hit whatever its dates: the count comes before the date test.
         MarkNonExistant(m_song);
         return;
-    } else if (slot != nullptr &&
-               slot->Field(kKeyDate) == m_reader.Dates().Stamp(status.modifiedSeconds)) {
-        // (The slot is null only for index 0, the blank slot, whose empty date never matches.)
-        // The song shows the LastUsed the slot had before this hit.
-        TakeHit(*slot, m_path, m_reader.Dates().LocaleText(status.modifiedSeconds),
-                Options().exactTimes, m_song);
-        slot->SetField(kKeyLastUsed, Now());
     } else {
-        // The stale slot stays; optimising the cache removes it later.
-        ReadAndAdd(FileAtHand(status, prefetched));
+        const std::int64_t taken = FindOfDate(m_cache, m_key, index, slot,
+                                              m_reader.Dates().Stamp(status.modifiedSeconds));
+        if (taken != -1) {
+            // The song shows the LastUsed the record had before this hit.
+            const PackedSong& record = taken == index ? *slot : m_cache.Slot(taken);
+            TakeHit(record, m_path, m_reader.Dates().LocaleText(status.modifiedSeconds),
+                    Options().exactTimes, m_song);
+            StampUsed(m_cache, taken, index, slot, Now());
+        } else {
+            // Every record of the key is stale for this file.
+            ReadAndAdd(FileAtHand(status, prefetched));
+        }
     }
     if (!IsNonExistant(m_song)) {
         ApplyTrackSuffix(m_song);
